The memory guard tests stop short of the inputs where a guard is most likely to go wrong. Please extend them to cover:
- the largest and smallest finite floats, for all three guards;
- an infinity passed to settle, and -1e-20 sitting on its limit;
- ring ends at or past the ring's size;
- a ring of one sample;
- a ring that is only part of a longer buffer, whose neighbouring samples must stay untouched.

A guard that wipes loud but valid memory, or writes outside its ring, would corrupt audio without any test noticing. Existing checks stay as they are, and the guards themselves don't change.

The table for clear_if_not_finite has one row that must come back unchanged, holding 0.5, -2.0 and 1e-25. The other three rows each contain a NaN or an infinity and must come back as zeros. That proves the guard reacts to bad values, but it says little about where finite stops. Every finite number in those rows is 3.0 or smaller in magnitude, so the top of the float range is never tried.

This matters because there is a tempting shortcut for such a guard: add the values up and test the sum once. For the present rows that shortcut gives the right answers, since a NaN or a single infinity survives the addition and the small values sum to something finite. With the largest float, about 3.4e38, in two places, the single-precision sum overflows to infinity and the shortcut would clear perfectly valid memory. The guard today tests each value with std::isfinite, so it is correct, but the table would not notice if that changed.

I therefore add a row holding the largest float twice and its negative once, expected unchanged with a false result. A second row holds the smallest subnormal, its negative and zero, also expected unchanged, because this guard must not flush anything. A third row mixes both extremes with a NaN and expects three zeros and true. Since the table already drives both the array form and the three-reference form, each new row checks both without further code.

For settle, the case next to the new checks is 0.25, a NaN and a value just below the limit, which all become zero. I want an infinity there as well, because settle relies on the group clear for both kinds of bad value. With 0.25, the largest float and minus infinity as input, the expected result is three zeros. The largest float in that group also shows that a valid loud value gets no exemption when its neighbour is infinite.

The flush half of settle deserves its edges too. It compares std::fabs of each value with SILENT using a strict less-than, so -1e-20 is not below the limit and must stay. The new group holds the largest float, its negative, -1e-20, the smallest subnormal and its negative. The first three must stay and the last two must become zero. A flush that forgot the absolute value would wipe the large negative value and -1e-20, and this group would expose it.

In the ring table, the rows near the end use an `end` of 0, 3 and 2 on a ring of six samples, so `end` is a valid index there. A block that keeps a running write counter, or that passes the size itself after filling the last slot, would hand over something larger. clear_written reduces `end` modulo the size, so such values work now. As an example, end 10 with count 2 names the same place as end 4, which means positions 2 and 3. Only the infinity at position 2 turns to zero, and the 2.0 at position 3 stays. I add that row, along with end 6 as end 0, end 13 as end 1 across the wrap, and end 9 with an oversized count as end 3. They fit the existing loop and its failure message, so the table is the right place for them.

The remaining ring cases need different storage, so they get their own tests instead of more rows. The first pins that the ring rule only replaces what is not finite: both signs of the largest float, the smallest subnormal and 1e-25 must all survive while a NaN in the same ring becomes zero. This separates the ring rule from settle, which would flush the two tiny values. Someone tidying the header might well merge the two rules, and the result would change samples on finite input.

The second concerns a ring that is a span inside a longer array. I use six values with a ring over the middle four, and put infinities just outside on both sides. Infinities are better than NaN here because they compare equal to themselves, so a plain array comparison works. With end 1 and count 2, the ring positions are 3 and 0, which are array positions 4 and 1. Those two become zero, while the infinity at array position 3 stays because the call did not write it. A second call with end 4 and count 9 covers the whole ring once and must still leave both outer infinities alone. An off-by-one at the wrap would touch one of them.

The last ring case is a single sample, where the wrap arithmetic is at its tightest: every `end` refers to position 0. Trying end 0, 1 and 2 with count 1 is enough, and the minus infinity must become zero each time.

For support, I need two named constants beside NaN and INF for the largest and smallest finite magnitudes, and the <span> header because the test now names std::span directly. The opening comment should mention the new edges so that it still summarises what is checked. I considered changing the guards as well, but their code already meets every one of these expectations, so the work belongs entirely in the tests and no caller sees a difference.

@@ -5,6 +5,8 @@
  * applies the clearing only to the span of a ring buffer that a call has just written.
  * clear_if_not_finite is run in both its array form and its three-reference form against one
  * table, so the two must agree on every row.
+ * Each guard is also run at the edges of its input: the largest and smallest finite magnitudes,
+ * and for a ring an `end` at or past its size, a single sample, and a part of a longer buffer.
  */
 #include "blocks/memory.hpp"
 
@@ -14,12 +16,16 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace {
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float INF = std::numeric_limits<float>::infinity();
+// The largest finite magnitude and the smallest nonzero one (a subnormal).
+constexpr float LARGEST = std::numeric_limits<float>::max();
+constexpr float SMALLEST = std::numeric_limits<float>::denorm_min();
 
 TEST(BlockMemory, OneValueNotFiniteClearsTheChannel) {
     struct Row {
@@ -31,6 +37,10 @@
         {{0.5f, NaN, 3.0f}, {0.0f, 0.0f, 0.0f}, true},
         {{INF, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}, true},
         {{1.0f, 1.0f, -INF}, {0.0f, 0.0f, 0.0f}, true},
+        // Each value is finite, so nothing changes, though a sum of the large ones overflows.
+        {{LARGEST, LARGEST, -LARGEST}, {LARGEST, LARGEST, -LARGEST}, false},
+        {{SMALLEST, -SMALLEST, 0.0f}, {SMALLEST, -SMALLEST, 0.0f}, false},
+        {{LARGEST, SMALLEST, NaN}, {0.0f, 0.0f, 0.0f}, true},
     };
     for (const Row& row : rows) {
         std::array<float, 3> held = row.in;
@@ -56,6 +66,14 @@
     std::array<float, 3> bad = {0.25f, NaN, below};
     loom::settle(bad);
     EXPECT_EQ(bad, (std::array<float, 3>{0.0f, 0.0f, 0.0f}));
+    // An infinity clears the group just as a NaN does.
+    std::array<float, 3> infinite = {0.25f, LARGEST, -INF};
+    loom::settle(infinite);
+    EXPECT_EQ(infinite, (std::array<float, 3>{0.0f, 0.0f, 0.0f}));
+    // The magnitude decides, not the sign: large negative values and -1e-20 itself stay.
+    std::array<float, 5> edges = {LARGEST, -LARGEST, -1e-20f, SMALLEST, -SMALLEST};
+    loom::settle(edges);
+    EXPECT_EQ(edges, (std::array<float, 5>{LARGEST, -LARGEST, -1e-20f, 0.0f, 0.0f}));
 }
 
 // Only the samples a call wrote are looked at: the `count` positions before `end`, wrapping.
@@ -72,6 +90,11 @@
         {3, 6, {0.0f, 1.0f, 0.0f, 2.0f, 0.0f, 0.0f}},  // all
         {3, 40, {0.0f, 1.0f, 0.0f, 2.0f, 0.0f, 0.0f}}, // more than the ring: all, once
         {2, 0, {NaN, 1.0f, INF, 2.0f, NaN, -INF}},     // none
+        // An `end` at or past the size means the same place as its remainder by the size.
+        {6, 1, {NaN, 1.0f, INF, 2.0f, NaN, 0.0f}},     // as end 0: 5
+        {10, 2, {NaN, 1.0f, 0.0f, 2.0f, NaN, -INF}},   // as end 4: 2 and 3
+        {13, 3, {0.0f, 1.0f, INF, 2.0f, 0.0f, 0.0f}},  // as end 1: 4, 5 and 0
+        {9, 40, {0.0f, 1.0f, 0.0f, 2.0f, 0.0f, 0.0f}}, // as end 3: all, once
     };
     for (const Row& row : rows) {
         std::vector<float> held = ring;
@@ -92,4 +115,30 @@
     EXPECT_TRUE(none.empty());
 }
 
+// The ring rule replaces only what is not finite; unlike settle it does not flush tiny values.
+TEST(BlockMemory, RingKeepsFiniteValuesOfAnyMagnitude) {
+    std::vector<float> ring = {LARGEST, -LARGEST, SMALLEST, NaN, 1e-25f};
+    loom::clear_written(ring, 0, 5);
+    EXPECT_EQ(ring, (std::vector<float>{LARGEST, -LARGEST, SMALLEST, 0.0f, 1e-25f}));
+}
+
+// The ring is positions 1 to 4 of the buffer; the infinities on either side are not its own.
+TEST(BlockMemory, RingInsideALongerBufferLeavesItsNeighbours) {
+    std::array<float, 6> buffer = {INF, INF, 1.0f, INF, INF, INF};
+    const std::span<float> ring = std::span<float>(buffer).subspan(1, 4);
+    loom::clear_written(ring, 1, 2); // ring positions 3 and 0, across the end
+    EXPECT_EQ(buffer, (std::array<float, 6>{INF, 0.0f, 1.0f, INF, 0.0f, INF}));
+    loom::clear_written(ring, 4, 9); // the whole ring
+    EXPECT_EQ(buffer, (std::array<float, 6>{INF, 0.0f, 1.0f, 0.0f, 0.0f, INF}));
+}
+
+// With one sample every `end` refers to position 0.
+TEST(BlockMemory, RingOfOneSampleIsCheckedForAnyEnd) {
+    for (std::size_t end = 0; end < 3; ++end) {
+        std::vector<float> one = {-INF};
+        loom::clear_written(one, end, 1);
+        EXPECT_EQ(one[0], 0.0f) << "end " << end;
+    }
+}
+
 } // namespace
